The prompt windows' text ignores the user's X resources: setting Xft.antialias or Xft.hinting to 0 or false changes nothing in the text field or popup menu. Text there should respect these switches, so that it matches what the user chose for the desktop.

MakeImage creates an image surface and a context, selects the sans-serif face and sets its size, but it never gives the context any font options. An image surface has no connection to the display, so cairo cannot look up the user's X resources through it. A user with "Xft.antialias: 0" therefore gets text drawn with cairo's default options, exactly as if the resource were absent.

The class already holds mDisplay, and XGetDefault in Xlib reads a resource through it, so I can do the lookup here. A cairo X surface would probably pick up such settings by itself, but the class deliberately avoids one because its per-display caches outlive the editor's connection. The options belong in MakeImage, next to the face and the size, because Resize builds a new context there and would otherwise lose them. The text field and the popup menu also measure text with TextWidth before they draw it. With the options on the shared context, measuring and drawing use the same rendering settings.

I only act on a switch that is explicitly off, meaning the value "0" or "false". With "Xft.antialias: 0", the context gets CAIRO_ANTIALIAS_NONE, and with "Xft.hinting: false" it gets CAIRO_HINT_STYLE_NONE. With "Xft.hinting: 1", or with no such resource, XGetDefault yields "1" or a null pointer. The options then stay at cairo's defaults, which a new context has anyway, so those users see the same text as today. Any other spelling, such as "no", also leaves the defaults in place.

XGetDefault returns a string that Xlib owns, so it must not be freed, whereas the cairo options object must be destroyed once the context has copied it. A test should set each resource to "0", draw a line and check that the option takes effect, then check it again after Resize. It should also confirm that the pixels are unchanged when neither resource is set.

@@ -13,6 +13,19 @@
 
 namespace igraphics
 {
+
+namespace
+{
+
+// Whether the user's X resources switch an Xft setting off, as "Xft.antialias: 0" does.
+bool XftSettingIsOff(Display* display, const char* name)
+{
+  const char* value = XGetDefault(display, "Xft", name); // Xlib's string, null if unset
+  const std::string setting = value ? value : "";
+  return setting == "0" || setting == "false";
+}
+
+} // namespace
 
 X11PromptCanvas::X11PromptCanvas(Display* display, Window window, Visual* visual, int w, int h, double fontPixels)
     : mDisplay(display), mWindow(window), mVisual(visual), mFontPixels(fontPixels)
@@ -39,6 +52,14 @@
   mCairo = cairo_create(mSurface);
   cairo_select_font_face(mCairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(mCairo, mFontPixels);
+  // An image surface knows nothing of the display's settings, so they are passed on here.
+  cairo_font_options_t* options = cairo_font_options_create();
+  if (XftSettingIsOff(mDisplay, "antialias"))
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+  if (XftSettingIsOff(mDisplay, "hinting"))
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_set_font_options(mCairo, options);
+  cairo_font_options_destroy(options);
   auto* pixels = reinterpret_cast<char*>(cairo_image_surface_get_data(mSurface));
   // Uses 32 bits per pixel and cairo's own stride, so the XImage reads cairo's rows as they are.
   mImage = XCreateImage(mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap, 0, pixels,
